The rules for opening a file and for deciding whether it may be used at all are repeated across the read and write paths. Three functions each clear errno and pass the same protective open flags, and three spell out their own file type check, one of them without a separate answer for a directory. A later change to one copy can easily miss the others. Please state each of these rules once, so that reading and writing cannot drift apart. Results and error texts for callers of readFile and writeFileAtomically must stay as they are.

The repetition has two layers. The first is opening: readFile, writeInPlace and replace each set errno to 0 and then construct a Descriptor from ::open, and each call carries O_NOCTTY and O_CLOEXEC besides the flags that really differ. The errno line matters, because lastError falls back to EIO when errno is 0, so a stale value from earlier work would otherwise be able to pass for the reason of this failure. Nothing ties that line to the open call, so a fourth place that opens a file could leave it out without anyone noticing.

The second layer is the check after opening. readFile and writeInPlace both test for a negative descriptor, call fstat, refuse anything S_ISREG rejects and then call readAll. writeFileAtomically has a third type check, on the result of its own stat call. The three do not read alike: readFile and writeFileAtomically give a directory the EISDIR text, while writeInPlace gives NOT_A_REGULAR_FILE for everything that is not regular. That difference looks accidental, and a reader has to work out whether it means anything.

It does not, as far as I can tell. writeInPlace opens with O_RDWR, and POSIX makes open fail with EISDIR when a directory is opened for writing. The function therefore returns through lastError before it reaches its type check. Using the same wording rule there as elsewhere changes no result, and it makes the rule correct without relying on that fact.

For opening, I give Descriptor a constructor that takes the path, the flags and an optional mode. It clears errno, adds O_NOCTTY and O_CLOEXEC, and stores the descriptor. It replaces the constructor taking an int, since the three open sites all move to the new form. A free function returning a Descriptor is the alternative, but the class already owns closing, so opening belongs beside it. The mode defaults to 0, which is harmless because open ignores the mode unless O_CREAT is set, and of the three sites only replace sets it.

O_NONBLOCK stays at the call sites and does not move into the constructor. readFile and writeInPlace need it because the path might name a FIFO by the time it is opened, whereas replace creates a fresh file with O_EXCL and does not use the flag today. Adding it there would be a change without a reason. Each call then shows only what is particular to it, including the 0600 or 0666 choice in replace.

For the type rule, I add typeError, which takes a stat result and returns an empty string for a regular file, the EISDIR text for a directory and NOT_A_REGULAR_FILE for the rest. An empty string meaning success is already the convention of readAll and writeWhole, so the callers keep the same if-with-initializer shape. It takes a stat result instead of a descriptor because writeFileAtomically must judge its target before opening anything.

The descriptor test, the fstat call and the type check then move into readAll. I considered a separate checking function called just before readAll, but both callers would still have to pair the two calls correctly. With the check inside, the bytes of a non-regular file cannot be read by forgetting a step. The order matters here: errno must survive from the open to lastError, and between them there is only the construction of an empty string or of an empty stat structure, neither of which makes a system call. In writeInPlace I keep a comment saying why the type is looked at a second time, since the file may be swapped after the caller's stat.

Take readFile on a folder. Today the open with O_RDONLY succeeds, S_ISREG is false, S_ISDIR is true, and the result has ok false, the EISDIR text and no bytes. Under the new lines readAll gets the same text from typeError before its first read, readFile stores it, and ok becomes false because the error is not empty. For a path that does not exist, the descriptor is -1 and errno is ENOENT, so both forms return the ENOENT text through lastError.

A read that fails halfway needs care, because readAll appends to the bytes as it goes. readFile clears them on failure today, and it still has to, since several callers, such as the golden file helper in the tests, take the bytes field directly without looking at ok. I keep the clear, now applied whenever ok is false. For the early failures it clears an empty string, which does nothing. An empty regular file still gives ok true with no bytes, because readAll returns an empty error at the first zero-length read.

Tests should pin the outcomes and not the helpers. For readFile that means a folder giving the EISDIR text, a FIFO giving NOT_A_REGULAR_FILE without blocking, a missing path giving the ENOENT text, and an empty file succeeding. For writeFileAtomically, a folder and a FIFO as targets should give the same two texts, and a target with a second hard link should still be rewritten so that both names show the new contents. The existing file tests probably cover some of these already, which I still have to check.

@@ -33,7 +33,12 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    //! Opens path, never as the controlling terminal and never kept across an exec.
+    //! errno is cleared first, so that after a failure it tells this call's reason.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+        errno = 0;
+        m_fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode);
+    }
     ~Descriptor() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -62,7 +67,18 @@
     return {};
 }
 
+// Why a file of this type is neither read nor written; empty for a regular file.
+std::string typeError(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return {};
+    return S_ISDIR(info.st_mode) ? errnoText(EISDIR) : std::string(NOT_A_REGULAR_FILE);
+}
+
+// Reads the whole of a file just opened. A failed open (a negative fd) and
+// anything but a regular file are errors, told before a byte is read.
 std::string readAll(int fd, std::string& bytes) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return lastError();
+    if (auto error = typeError(info); !error.empty()) return error;
     char buffer[1 << 16];
     for (;;) {
         const auto got = ::read(fd, buffer, sizeof buffer);
@@ -96,11 +112,8 @@
 
 // Rewrites the file itself, holding its old contents until the new ones are synced.
 WriteResult writeInPlace(const std::string& path, std::string_view bytes) {
-    errno = 0;
-    Descriptor file(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return failed(lastError());
-    if (!S_ISREG(info.st_mode)) return failed(std::string(NOT_A_REGULAR_FILE)); // swapped since it was looked at
+    Descriptor file(path, O_RDWR | O_NONBLOCK);
+    // readAll looks at the type again: the file may have been swapped since the caller looked.
     std::string old;
     if (auto error = readAll(file.get(), old); !error.empty()) return failed(error);
     // Room for the new contents first, so a full disk changes nothing.
@@ -124,8 +137,7 @@
 // Writes a temporary sibling with the target's permissions and owner and renames it over the target.
 Replaced replace(const std::string& target, const struct stat* old, std::string_view bytes, WriteResult& result) {
     const std::string temp = temporarySibling(target);
-    errno = 0;
-    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, old ? 0600 : 0666));
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_EXCL, old ? 0600 : 0666);
     if (file.get() < 0) {
         result = failed(lastError());
         return Replaced::NoTemporary;
@@ -153,23 +165,10 @@
 ReadResult readFile(const std::string& path) {
     ReadResult result;
     // Opened without waiting (a FIFO would block until a writer came) and looked at before reading.
-    errno = 0;
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
-        result.error = lastError();
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = S_ISDIR(info.st_mode) ? errnoText(EISDIR) : std::string(NOT_A_REGULAR_FILE);
-        return result;
-    }
-    if (auto error = readAll(file.get(), result.bytes); !error.empty()) {
-        result.error = error;
-        result.bytes.clear();
-        return result;
-    }
-    result.ok = true;
+    Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    result.error = readAll(file.get(), result.bytes);
+    result.ok = result.error.empty();
+    if (!result.ok) result.bytes.clear();
     return result;
 }
 
@@ -185,8 +184,7 @@
         replace(target, nullptr, bytes, result);
         return result;
     }
-    if (S_ISDIR(info.st_mode)) return failed(errnoText(EISDIR));
-    if (!S_ISREG(info.st_mode)) return failed(std::string(NOT_A_REGULAR_FILE));
+    if (auto error = typeError(info); !error.empty()) return failed(error);
     if (!mayWrite(target, info)) return failed(errnoText(EACCES));
     if (info.st_nlink > 1) return writeInPlace(target, bytes);
     WriteResult result;
